The C example exits with 0 once a service list reads, even if the reader had to shorten a text or narrow a number to fit its record. The user then trusts values that differ from the file, and the example does not show that the C interface can report such differences. Add an optional `--check` as the first argument. It should print the library's findings, with their places, for the service list and for the shortcut list if one is given, then a count per document. The exit status should be 3 if there are findings. Runs without `--check` should list and exit as before.

Once the service list has been read, main prints the number of records and goes straight on to the optional shortcut part. If that part succeeds or is not asked for, the program returns 0. The count says how many records arrived, but it does not say whether their values are the ones written in the document. A successful read and a faithful read therefore look the same, both on the screen and in the exit status.

The difference matters because the records have fixed widths. In `tagServiceTypeInfo` the id is an `int16_t` and `typeName` is 32 bytes including its terminating zero. The library keeps the low 16 bits of a number that does not fit and cuts a text that is too long, and it treats neither as a failure. `TALVORO_REASON_OK` is the correct reason for such a read, so testing the reason more strictly in main cannot reveal the loss.

The C interface already has the right tool. `talvoro_diagnose` reads a document as its reader would, changes nothing, and hands each finding to a callback with a line, a column, the written text and the stored value. I prefer it to comparing records with the XML inside the example. A record no longer holds the lost part, and the example would need its own XML parser to recover it. The host's job is only to ask for the diagnosis and present it.

I make the check optional instead of running it every time. It reads the document again, and its lines would appear in output that a script or a test of the example may already match. With `--check` accepted only as the first argument, the existing call forms keep their meaning. The one exception is a document whose relative path is literally `--check`, which now has to be written as `./--check`.

For the arguments, I step `argc` and `argv` past the option, so that `argv[1]` and `argv[2]` remain the two paths in the rest of main. The cost of the shift is that `argv[0]` then holds the option instead of the program name, and the usage line prints `argv[0]`. I save the name in `program` before the shift and print that. Running with `--check` alone leaves `argc` at 1, so it reaches the usage message and the existing exit status 2.

The finding callback follows the pattern of the shortcut callback: the context is a pointer to an `int`, and each call increments it. It returns nothing, because `talvoro_finding_callback` has no way to stop the diagnosis. The header says that the texts last only as long as the callback, so I print them at once and keep nothing but the count. Storing the pointers to print them later, perhaps sorted by kind, would be a mistake unless every string were copied.

Not all findings carry the same members. An element that is passed over may have no attribute and nothing stored, and the header does not say whether an absent text is empty or null. Passing a null pointer to `%s` is undefined behaviour, so a small helper turns null into an empty string. The attribute is printed only when it is not empty, and the written and stored pair only when at least one of the two has text. An absent number, which has an empty written text and a stored 0, should therefore still show its pair.

`lost` means different things for different kinds. For a cut text it is the number of bytes that are gone, while for text that is invalid in its encoding it is the length of the bad run. I print it as bytes lost only for `TALVORO_FINDING_TEXT_CUT`, where that wording is right. The words for each kind come from `talvoro_finding_text`, which also answers for a value that names no kind, so the callback needs no table of its own.

Take a service list whose only oddity is a type id written as 70000, on an element that starts at line 3, column 5. Today the program prints its record count and returns 0, although the stored id is 4464, which is 70000 minus 65536. With `--check` the count is followed by a line beginning with line 3, column 5 and "number narrowed to 16 bits", showing written "70000" and stored "4464". Then comes "1 findings in" with the path, and the exit status is 3. Without the option, the output and the status 0 stay as they are.

A cut text works the same way. If a type name is 40 single-byte characters long, the field keeps 31 of them, so the finding should end with "9 bytes lost". If both oddities are in one file, two findings are printed, the count says 2, and the status is still 3. I use a fixed status instead of the count itself, because a count could collide with the existing 1 and 2, and large values do not survive as exit statuses on some platforms.

The shortcut list gets the same treatment after it has been read back, since it is the other document that the program reads. Both calls go through one function, which sets up its own `talvoro_outcome`, prints the count for its document and adds it to main's total. If the diagnosis itself fails, for instance because the file has disappeared since it was read, the function reports the reason and main returns 1. An operational failure thus takes precedence over findings. The final return gives 3 only for a positive total, and that total stays 0 when no check was requested.

A test should run a clean service list with `--check` and expect "0 findings in" and status 0. It should run the 70000 list both ways, expecting 3 with the option and 0 without it. A third case should use the 40-character name and look for the bytes lost, and a fourth should give `--check` without a path and expect status 2 with the program name in the usage line. The usage comment at the top also has to describe the option and the new status, because readers of an example start there.

@@ -1,7 +1,10 @@
 /* A host in plain C: lists a service list's records through the library's C
    interface, then writes a shortcut list and reads it back.
 
-     list_services SERVICES.XML [SHORTCUTS.XML]
+     list_services [--check] SERVICES.XML [SHORTCUTS.XML]
+
+   With --check it also prints what the library's readers change silently in
+   these documents, and exits with 3 when there is any such finding.
 
    Built with a C compiler alone: see CMakeLists.txt, or with pkg-config:
      cc -std=c99 main.c $(pkg-config --cflags --libs talvoro) */
@@ -49,6 +52,33 @@
   return 0;
 }
 
+/* A finding's text for printf, which must not be given a null pointer. */
+static const char* shown(const char* text) {
+  return text != NULL ? text : "";
+}
+
+/* Prints one finding of the diagnosis and counts it. Its texts last only as long as this call, so
+   nothing but the count is kept. */
+static void TALVORO_CALL on_finding(const talvoro_finding* finding, void* context) {
+  const char* attribute = shown(finding->attribute);
+  const char* written = shown(finding->written);
+  const char* stored = shown(finding->stored);
+  printf("  line %d, column %d: %s: %s", finding->line, finding->column,
+         talvoro_finding_text(finding->kind), shown(finding->element));
+  if (attribute[0] != '\0') {
+    printf(" %s", attribute);
+  }
+  /* Some kinds, such as an element passed over, may have no values to compare. */
+  if (written[0] != '\0' || stored[0] != '\0') {
+    printf(", written \"%s\", stored \"%s\"", written, stored);
+  }
+  if (finding->kind == TALVORO_FINDING_TEXT_CUT) {
+    printf(", %d bytes lost", finding->lost);
+  }
+  printf("\n");
+  ++*(int*)context;
+}
+
 /* Counts each shortcut read back into main's `read`, which main then compares with the two records
    it wrote. */
 static int TALVORO_CALL on_shortcut(void* context, talvoro_array array, const void* record) {
@@ -58,14 +88,43 @@
   return 0;
 }
 
+/* Prints the findings of the document at `path` and adds their number to `findings`. Returns 0, or
+   1 when the diagnosis itself fails. */
+static int check_document(talvoro_document document, const char* path, int* findings) {
+  talvoro_outcome outcome;
+  talvoro_reason reason;
+  int found = 0;
+
+  memset(&outcome, 0, sizeof outcome);
+  outcome.size = sizeof outcome;
+  reason = talvoro_diagnose(document, path, &outcome, on_finding, &found);
+  if (reason != TALVORO_REASON_OK) {
+    fprintf(stderr, "%s: %s %s (line %d)\n", path, talvoro_reason_text(reason), outcome.detail,
+            outcome.line);
+    return 1;
+  }
+  printf("%d findings in %s\n", found, path);
+  *findings += found;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   talvoro_sink sink;
   talvoro_outcome outcome;
   talvoro_reason reason;
   int records = 0;
+  int findings = 0;
+  int check = 0;
+  const char* program = argv[0];
 
+  /* Once --check is stepped over, argv[1] and argv[2] are the paths, as they are without it. */
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+    check = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s SERVICES.XML [SHORTCUTS.XML]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--check] SERVICES.XML [SHORTCUTS.XML]\n", program);
     return 2;
   }
   printf("talvoro %s, C interface %d\n", talvoro_version(), talvoro_interface_version());
@@ -88,6 +147,9 @@
     return 1;
   }
   printf("%d records\n", records);
+  if (check && check_document(TALVORO_DOCUMENT_SERVICES, argv[1], &findings) != 0) {
+    return 1;
+  }
 
   if (argc > 2) {
     tagShortCutInfo shortcuts[2];
@@ -113,6 +175,10 @@
       fprintf(stderr, "%s: read back %d of 2 (%s)\n", argv[2], read, talvoro_reason_text(reason));
       return 1;
     }
+    if (check && check_document(TALVORO_DOCUMENT_SHORTCUTS, argv[2], &findings) != 0) {
+      return 1;
+    }
   }
-  return 0;
+  /* Without --check, `findings` is still 0 here. */
+  return findings > 0 ? 3 : 0;
 }
